The completeness test for the English translation cannot cope with plural entries. Reading the .ts file stops at the first entry that has separate forms for one and for many, and everything after it goes unchecked. The test still passes if more than 250 entries came before. A damaged file is cut short just as quietly.

Plural entries should be read like the others, with both English forms checked in the compiled translation. A file that cannot be read to its end should fail the test and give the reason. Cover the reading itself with a small sample.

The test compares what readTs returns with the compiled English file, so it is only as complete as that list. readTs reads the translation element with a plain xml.readElementText(). With its default argument, that call accepts character data only, and any child element makes QXmlStreamReader raise an error. A plural entry in a .ts file has exactly such children: its message element carries numerus="yes", and its translation holds one numerusform element per form.

An error in QXmlStreamReader is final: the reader gives no further elements, and readTs returns what it has gathered so far. Nothing in the function looks at the error. The test then requires more than 250 messages, which catches a missing file but not a list that ends early after that number. An unfinished text behind the first plural entry would therefore pass unnoticed, although this test exists to find it.

A small example shows it. Take a context Page with a plural entry "%n files", whose forms are "%n file" and "%n files", followed by an ordinary entry "Stop" translated as "Halt". At present the first entry is appended with an empty translation, because readElementText fails at the first numerusform, and "Stop" never reaches the list. With the new reading, the list has two entries: the first is marked as plural and has the translation "%n file%n files", and the second has "Halt".

For the reading I use QXmlStreamReader::IncludeChildElements, which makes readElementText collect the text of the children too. The alternative is a branch for numerusform that gathers the forms in a list. That needs more state in the loop, and the completeness test would gain nothing from it, because it judges the text that the compiled file returns and not the text in the .ts file. Running the forms together is a little crude, so the comment on the struct says so.

The compiled side needs a change as well. english.translate is called without a count today, so a plural entry would be looked up only in its first form. QTranslator::translate takes a disambiguation and a count after the source text, and the count selects the form. English has one form for a count of one and another for the rest, so the counts 1 and 2 reach both. For ordinary entries I pass nullptr and -1, which are the defaults of those two parameters, so their lookup gives the same result as before.

With the example entry, count 1 gives "%n file" and count 2 gives "%n files", since the translator itself does not fill in %n. If the second form were empty in the compiled file, the present lookup would not see it. The new one reports the source followed by [n=2], so the reader knows which form to repair. An unfinished plural entry is reported once per count. That is slightly redundant, but it keeps one set of conditions for both kinds of entry. The skip for vanished and obsolete entries stays ahead of the lookup and covers plural ones too.

Accepting plural entries removes one cause of a short list, but not the general one. A file cut in the middle, or one with broken markup, still ends the reading early. So readTs also has to say whether it reached the end. I give it an error parameter that receives the line number and Qt's error text after the loop, or the file's own error text if it cannot be opened. Raising the limit of 250 would be the cheaper answer, but any fixed number leaves room for lost entries and has to be kept in step with the program.

The completeness test checks that error before the count. A wrong LIB_EN_TS path now fails with the reason from QFile instead of a bare comparison, and the comment beside the count has to change accordingly. The count itself stays, because a well-formed file with far too few entries is still wrong. The entries gathered before an error are still returned, but the test stops before it uses them.

The reading deserves a test of its own, because the real .ts file may hold no plural entry at all; that still has to be checked. A short sample written into a temporary directory settles it. It pins down that the plural entry is marked and has both forms, that the entry behind it is read and not marked, and that the same text cut before the closing context tag yields an error. IniDir already provides a fresh working directory, so the sample leaves nothing behind.

One risk remains. If the real file does contain plural entries, the entries after them are checked for the first time, and an unfinished one there would make the test fail. That would be a genuine finding, but the translation is meant to be complete, so I expect none. The program itself is untouched, and the window tests do not depend on readTs.

@@ -32,17 +32,23 @@
     // An empty type is what the tests take as a finished translation; any other value marks it as
     // unfinished, vanished or obsolete.
     QString context, source, translation, type;
+    // Set for an entry with one form per count (numerus="yes" in the file); its forms are run
+    // together in translation.
+    bool plural = false;
 };
 
 // Streams the XML and keeps the last <name> text as the current context. Each <message> starts a
 // fresh entry, and the entry is appended only when its <translation> is read, so a message without
-// one is dropped. An unreadable file gives an empty list.
-QList<Message> readTs(const QString &path)
+// one is dropped. A file that cannot be opened gives an empty list, and one that cannot be read to
+// its end gives the entries before the fault; both set *error, which is otherwise left alone.
+QList<Message> readTs(const QString &path, QString *error)
 {
     QList<Message> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
@@ -54,17 +60,22 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // Reset so that a source from the previous message cannot carry over.
-            m = Message{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute must be read first, because readElementText moves the reader to
             // the end element, where the attributes are gone.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            // The forms of a plural entry are child elements, which the default mode rejects.
+            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             out.append(m);
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
@@ -201,9 +212,10 @@
 private slots:
     void everySourceTextHasAFinishedEnglishEntry()
     {
-        const QList<Message> messages = readTs(QStringLiteral(LIB_EN_TS));
-        // readTs gives an empty list when the file is missing, so this also catches a wrong
-        // LIB_EN_TS path.
+        QString error;
+        const QList<Message> messages = readTs(QStringLiteral(LIB_EN_TS), &error);
+        // Catches a wrong LIB_EN_TS path and a file whose later entries were not reached.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(messages.size() > 250);
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/Language/lib_en.qm")));
@@ -213,19 +225,55 @@
             // them.
             if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
                 continue;
-            const QString compiled =
-                english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-            // Vanished and obsolete entries were skipped above, so a non-empty type here means
-            // unfinished. An empty result means the .qm lacks the entry. Chinese passes only for a
-            // kept text that translates to itself.
-            if (!m.type.isEmpty() || compiled.isEmpty())
-                bad << QStringLiteral("%1: %2 is unfinished").arg(m.context, m.source);
-            else if (hasChinese(compiled) && !(keptChinese(compiled) && compiled == m.source))
-                bad << QStringLiteral("%1: %2 -> %3").arg(m.context, m.source, compiled);
+            // English has one form for a count of one and another for the rest; 1 and 2 reach
+            // both. An entry without forms is looked up without a count, which is -1.
+            const QList<int> counts = m.plural ? QList<int>{1, 2} : QList<int>{-1};
+            for (int n : counts) {
+                const QString compiled = english.translate(
+                    m.context.toUtf8().constData(), m.source.toUtf8().constData(), nullptr, n);
+                const QString entry =
+                    m.plural ? m.source + QStringLiteral(" [n=%1]").arg(n) : m.source;
+                // Vanished and obsolete entries were skipped above, so a non-empty type here means
+                // unfinished. An empty result means the .qm lacks the entry or this form of it.
+                // Chinese passes only for a kept text that translates to itself.
+                if (!m.type.isEmpty() || compiled.isEmpty())
+                    bad << QStringLiteral("%1: %2 is unfinished").arg(m.context, entry);
+                else if (hasChinese(compiled) && !(keptChinese(compiled) && compiled == m.source))
+                    bad << QStringLiteral("%1: %2 -> %3").arg(m.context, entry, compiled);
+            }
         }
         // All problems are gathered first so that one failure lists them all.
         if (!bad.isEmpty())
             QFAIL(qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    void readingPassesPluralEntriesAndReportsACutFile()
+    {
+        IniDir dir;
+        const auto read = [](const QByteArray &text, QString *error) {
+            QFile f(QStringLiteral("sample.ts"));
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(text);
+            f.close();
+            return readTs(f.fileName(), error);
+        };
+        const QByteArray whole =
+            "<TS><context><name>Page</name>\n"
+            "<message numerus=\"yes\"><source>%n files</source><translation>"
+            "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+            "</translation></message>\n"
+            "<message><source>Stop</source><translation>Halt</translation></message>\n"
+            "</context></TS>\n";
+        QString error;
+        const QList<Message> messages = read(whole, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 2);
+        QVERIFY(messages.at(0).plural);
+        QCOMPARE(messages.at(0).translation, QStringLiteral("%n file%n files"));
+        QVERIFY(!messages.at(1).plural);
+        QCOMPARE(messages.at(1).translation, QStringLiteral("Halt"));
+        read(whole.left(whole.indexOf("</context>")), &error);
+        QVERIFY(!error.isEmpty());
     }
 
     void englishWindowShowsNoChinese()
